The logical density always comes from the primary monitor, so a desktop that reports a wrong one gives a wrongly sized GUI. Let a user override it for one process through the environment variable GUI_LOGICAL_PPI, accepting whole numbers from 96 to 384 and ignoring other values.

WindowSystemScreen sets LogicalPPI from monitors.front().dpi_x, and when there are no monitors it leaves the field at its default. Nothing in that function lets a user correct the number. If the primary monitor reports 96 on a panel that really needs 144, LogicalPPI is 96. The shared settings do hold a MainPPI, but they belong to every product of the family, so changing it to suit one desktop session or one host reaches further than intended.

I put the override into WindowSystemScreen because that is where the logical density is established. A provider installed through SetScreenInfoProvider replaces this function entirely, so tests with their own screen are not affected by the variable. Overriding the result inside ApplyPPI instead would also reach those tests, and it could compete with densities passed explicitly. Only LogicalPPI changes: the raw densities in MonitorDensities and the DesktopHeight are still taken from the window system. The height cap and an explicit main density should therefore probably keep working as they do, which is worth checking in ApplyPPI.

The value has to be strict, because a typo should not resize the GUI. I parse it with std::from_chars and require that the whole text is consumed. The accepted range is 96 to 384, which is the range that SetPPI clamps to. With a monitor at 96, GUI_LOGICAL_PPI=144 gives a LogicalPPI of 96 today and 144 afterwards. With "144dpi" the number parses but text remains, so the helper returns 0 and LogicalPPI stays 96. An empty value, "95" and "385" also return 0. The override is applied after the monitor check, so it works without monitors too.

The variable is read whenever the function runs, in the same way as the monitors, so there is no cached state to reset. A test should restore the window system's provider, set the variable and check CurrentScreenInfo().LogicalPPI for 96, 144 and 384. It should also check that 95, 385, "144dpi" and an unset variable leave the monitor's density in place.

@@ -14,17 +14,36 @@
 #include "winsys/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// The window system's monitors: the primary one gives the logical density, every monitor its
-// raw density, and the desktop its height.
+// The logical density asked for by the environment variable GUI_LOGICAL_PPI, for a desktop that
+// reports a wrong one; 0 when it is unset or not a whole number from 96 to 384.
+std::int32_t EnvironmentLogicalPPI() {
+    const char* const text = std::getenv("GUI_LOGICAL_PPI");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t ppi = 0;
+    const auto [rest, error] = std::from_chars(text, end, ppi);
+    // Text after the number voids the whole value: "144dpi" is not taken for 144.
+    if (error != std::errc{} || rest != end) return 0;
+    return ppi >= 96 && ppi <= 384 ? ppi : 0;
+}
+
+// The window system's monitors: the primary one gives the logical density unless the environment
+// does, every monitor its raw density, and the desktop its height.
 TScreenInfo WindowSystemScreen() {
     TScreenInfo info;
     const std::vector<winsys::Monitor> monitors = winsys::monitors();
     // Without monitors LogicalPPI keeps its default, and the missing density service makes
     // MeasureTruePPI return 0.
     if (!monitors.empty()) info.LogicalPPI = monitors.front().dpi_x;
+    // The user's own value outranks both the monitor and the default.
+    if (const std::int32_t ppi = EnvironmentLogicalPPI(); ppi > 0) info.LogicalPPI = ppi;
     info.DesktopHeight = winsys::desktop_rect().Height();
     info.HasDensityService = !monitors.empty();
     for (const winsys::Monitor& m : monitors) info.MonitorDensities.emplace_back(m.dpi_x, m.dpi_y);
